The default character set for a code page comes from a table whose rows follow no page order, so DefaultCGCS has to try them one at a time, and a page without a row costs a pass over the whole table. If a new row overlaps an existing one, the earlier row silently wins. The fallback values 256 and 337 are also each written in two functions, which can drift apart. Please make the lookup fast, have the build reject overlapping or reversed ranges, and state each fallback once in this code. Every page and pair must keep its present result.

DefaultCGCS turns cpgid into an unsigned page and walks kDefaults from the top, returning the cgcs of the first row whose from and to enclose the page, or 337 when no row does. The walk is needed because the rows are grouped roughly by character set instead of by page: 259 comes straight after 871, and 1040 comes before 834. The comment above the table admits as much when it says that the rows must be searched one by one.

Speed is the smaller half of the problem. The table has 84 rows, and a page that has none, such as 256 or 276, is compared with all of them before 337 comes back. That is cheap for one call, but Set runs this lookup whenever a pair names a page and leaves the set at zero, and Set sits behind Read as well as behind SetCGCSGID in the field writers. The larger problem is that nothing protects the table. If somebody adds a range that covers a page already present, the first match wins and the other row is dead, with no sign of it in the build.

Sorting the rows by from solves both. I have to be sure that the order carries no meaning today, because a first-match search would let an earlier row shadow a later one. It does not: the only rows wider than one page are 273 to 275, 277 to 278, 280 to 282, 284 to 285, 300 to 301, 382 to 395 and 1002 to 1003, and no other row falls inside any of them. No single page appears twice either. Each page therefore has at most one row, and moving rows cannot change an answer.

With sorted, disjoint ranges, std::lower_bound does the search. I compare on the to member, so it yields the first row that does not end below the page. Every row before it ends too early, and every row after it starts above its end, so this is the only candidate. One more test, that its from is not above the page, decides between its cgcs and 337. Seven comparisons at most are enough for 84 rows. Comparing on from instead would find the row after the candidate and force a step back, with a special case at the start of the table.

Page 850 with no set shows the ordinary path. Today the loop rejects 37 rows and matches {850, 850, 980} as the 38th, giving 980. In the sorted table the search lands on that same row, because 839 is the last page below it, and the result is 980 again. Page 276 shows the gap case. Today all 84 rows fail and 337 is returned. Afterwards the search stops at {277, 278, 697}, finds that 277 is above 276, and also returns 337.

A sorted table that is searched by halves is more fragile than an unsorted one that is walked, because a single misplaced row can hide its neighbours as well as itself. I do not want to trade one silent failure for another, so the order has to be checked. A static_assert is the right tool, since the data is entirely constant and the mistake is made by whoever edits the table. A check at run time would need some place to report to and would only fire once the code runs, whereas this one stops the build.

The check needs kDefaults to be constexpr, because a const array of structs cannot be read in a constant expression. I write the function as a single recursive return statement, which is valid from C++11 on; a loop would need C++14, and I see no reason to depend on that here. The recursion goes one level deep per row, so 84 rows stay far below the usual compiler limits. It rejects a range whose from is above its to, and a range that starts at or below the end of the row before it, which covers duplicates, overlaps and rows out of order alike.

The two fallback values belong to the same clean-up. Set writes 256 for a missing page, and SetCPGID does the same for page 0. Set also writes 337 for the pair (0, 0), while DefaultCGCS has its own 337 for unknown pages. If either number were changed in one function only, the two would disagree without notice. I considered a pair of named constants, but the functions can simply build on one another, which removes the second copy altogether.

So Set stores the page through SetCPGID and then, if no set is given, asks DefaultCGCS about the page that is now in cCPGID. For (0, 0) this means that SetCPGID stores 256 and the lookup is made for 256. The search stops at {259, 259, 340}, sees that 259 is above 256, and returns 337, so the pair is still 337 and 256. For (697, 0) the set is given, the lookup is skipped, and the result is 697 and 256 as before. The order of the two statements now matters, which deserves a comment.

SetCPGID returns 15 for page 0, and core_test.cpp expects that value, so it stays. Set must not pass it on, because Set returns 0 for a missing page today. It therefore ignores the result, as CopyFrom in the header already does.

Negative page numbers need a look, because cpgid is signed while the table is not. The cast to uint16_t remains, so kUnicode, which is -9, still becomes 65527. That is above 1046, the last page in the table, so lower_bound returns the end pointer. The test against end therefore has to come before row->from is read, or the code would read past the array.

A test should pin the results rather than the method: both ends and the middle of a range such as 273 to 275, the neighbours 272 and 276, the first and last rows at 37 and 1046, and kUnicode. Pages that moved, such as 259, 871 and 1040, are good guards against a slip in the copying, with 340, 697 and 1173 as their sets. For Set, the pairs (0, 0), (0, 850) and (697, 0) cover the fallbacks, each with a return value of 0. The header and the callers need no change, since no signature or result moves.

@@ -1,11 +1,16 @@
 /*
  * Fills in character set and code page pairs and converts single characters between code pages.
  * Read takes a pair from the stream and hands it to Set, which replaces zeros with defaults,
- * looking up the character set by page in a constant table. The conversion functions need only the
+ * finding the character set by binary search in a constant table, whose order by page is checked at
+ * compile time. The conversion functions need only the
  * page number and draw their tables from the CFCharSet they are given. DCAToHost fetches its
  * tables itself and can report a missing one, while the other two leave the work to ConvChar.
  */
 #include "dca/cgcsgid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dca/stream_buf.h"
 #include "filtlib/char_set.h"
@@ -18,26 +23,35 @@
     uint16_t from, to, cgcs;
 };
 
-// The rows are not sorted by page (259 follows 871), so they must be searched one by one.
-const DefaultRange kDefaults[] = {
-    {37, 37, 697},     {273, 275, 697},   {277, 278, 697},   {280, 282, 697},   {284, 285, 697},
-    {297, 297, 697},   {500, 500, 697},   {819, 819, 697},   {871, 871, 697},   {259, 259, 340},
-    {290, 290, 332},   {300, 301, 370},   {361, 361, 611},   {382, 395, 611},   {367, 367, 103},
-    {904, 904, 103},   {420, 420, 235},   {423, 423, 218},   {424, 424, 941},   {916, 916, 941},
-    {437, 437, 919},   {803, 803, 1147},  {813, 813, 925},   {875, 875, 925},   {833, 833, 1173},
-    {1040, 1040, 1173}, {834, 834, 934},  {926, 926, 934},   {835, 835, 935},   {927, 927, 935},
-    {836, 836, 1174},  {1042, 1042, 1174}, {837, 837, 937},  {928, 928, 937},   {838, 838, 938},
-    {839, 839, 939},   {929, 929, 939},   {850, 850, 980},   {851, 851, 981},   {852, 852, 1232},
-    {853, 853, 983},   {855, 855, 985},   {856, 856, 986},   {857, 857, 987},   {918, 918, 987},
-    {860, 860, 990},   {861, 861, 991},   {862, 862, 992},   {863, 863, 993},   {864, 864, 994},
-    {865, 865, 995},   {869, 869, 998},   {870, 870, 959},   {912, 912, 959},   {874, 874, 966},
-    {880, 880, 960},   {891, 891, 1124},  {897, 897, 1122},  {903, 903, 1185},  {905, 905, 965},
-    {915, 915, 1150},  {1025, 1025, 1150}, {920, 920, 1160}, {1006, 1006, 1160}, {1002, 1003, 1132},
-    {1004, 1004, 1146}, {1008, 1008, 1162}, {1010, 1010, 288}, {1011, 1011, 265}, {1012, 1012, 293},
-    {1013, 1013, 1118}, {1014, 1014, 1119}, {1015, 1015, 1116}, {1016, 1016, 1117}, {1017, 1017, 1135},
-    {1018, 1018, 1136}, {1019, 1019, 1137}, {1026, 1026, 1152}, {1027, 1027, 1172}, {1041, 1041, 1172},
-    {1028, 1028, 1199}, {1029, 1029, 1154}, {1043, 1043, 1175}, {1046, 1046, 1177},
+// Sorted by page, and no two ranges overlap; the search in DefaultCGCS relies on both. A new row goes
+// where its page belongs, not beside the other pages of its set.
+constexpr DefaultRange kDefaults[] = {
+    {37, 37, 697},     {259, 259, 340},   {273, 275, 697},   {277, 278, 697},   {280, 282, 697},
+    {284, 285, 697},   {290, 290, 332},   {297, 297, 697},   {300, 301, 370},   {361, 361, 611},
+    {367, 367, 103},   {382, 395, 611},   {420, 420, 235},   {423, 423, 218},   {424, 424, 941},
+    {437, 437, 919},   {500, 500, 697},   {803, 803, 1147},  {813, 813, 925},   {819, 819, 697},
+    {833, 833, 1173},  {834, 834, 934},   {835, 835, 935},   {836, 836, 1174},  {837, 837, 937},
+    {838, 838, 938},   {839, 839, 939},   {850, 850, 980},   {851, 851, 981},   {852, 852, 1232},
+    {853, 853, 983},   {855, 855, 985},   {856, 856, 986},   {857, 857, 987},   {860, 860, 990},
+    {861, 861, 991},   {862, 862, 992},   {863, 863, 993},   {864, 864, 994},   {865, 865, 995},
+    {869, 869, 998},   {870, 870, 959},   {871, 871, 697},   {874, 874, 966},   {875, 875, 925},
+    {880, 880, 960},   {891, 891, 1124},  {897, 897, 1122},  {903, 903, 1185},  {904, 904, 103},
+    {905, 905, 965},   {912, 912, 959},   {915, 915, 1150},  {916, 916, 941},   {918, 918, 987},
+    {920, 920, 1160},  {926, 926, 934},   {927, 927, 935},   {928, 928, 937},   {929, 929, 939},
+    {1002, 1003, 1132}, {1004, 1004, 1146}, {1006, 1006, 1160}, {1008, 1008, 1162}, {1010, 1010, 288},
+    {1011, 1011, 265}, {1012, 1012, 293}, {1013, 1013, 1118}, {1014, 1014, 1119}, {1015, 1015, 1116},
+    {1016, 1016, 1117}, {1017, 1017, 1135}, {1018, 1018, 1136}, {1019, 1019, 1137}, {1025, 1025, 1150},
+    {1026, 1026, 1152}, {1027, 1027, 1172}, {1028, 1028, 1199}, {1029, 1029, 1154}, {1040, 1040, 1173},
+    {1041, 1041, 1172}, {1042, 1042, 1174}, {1043, 1043, 1175}, {1046, 1046, 1177},
 };
+
+// True when, from row i on, no range runs backwards and each starts above the end of the one before.
+template <std::size_t N>
+constexpr bool InOrder(const DefaultRange (&rows)[N], std::size_t i = 0) {
+    return i == N || (rows[i].from <= rows[i].to && (i == 0 || rows[i - 1].to < rows[i].from) &&
+                      InOrder(rows, i + 1));
+}
+static_assert(InOrder(kDefaults), "kDefaults must be sorted by page, without overlapping ranges");
 
 // The table of a set, loaded on first use; null when it cannot be had.
 CodePages* TableOf(CFCharSet* codeSet, int16_t set) {
@@ -54,21 +68,28 @@
     // Pages above 32767 arrive as negative numbers, and the cast restores them for the comparison.
     // kUnicode becomes 65527, matches no row and gets 337.
     const uint16_t page = static_cast<uint16_t>(cpgid);
-    for (const DefaultRange& r : kDefaults)
-        if (page >= r.from && page <= r.to) return r.cgcs;
+    // The first row that does not end below the page is the only one that can hold it.
+    const DefaultRange* end = std::end(kDefaults);
+    const DefaultRange* row =
+        std::lower_bound(std::begin(kDefaults), end, page,
+                         [](const DefaultRange& r, uint16_t p) { return r.to < p; });
+    if (row != end && row->from <= page) return row->cgcs;
     return 337;
 }
 
 // Zero stands for "not given" in either argument: (0, 0) gives 337 and 256, (0, 850) gives 980 and
 // 850, (697, 0) gives 697 and 256. The result is 0 in each case.
 int16_t CDCACGCSGID::Set(uint16_t cgcs, int16_t cpgid) {
-    cCPGID = cpgid == 0 ? 256 : cpgid;
-    cCGCS = cgcs != 0 ? cgcs : (cpgid == 0 ? 337 : DefaultCGCS(cpgid));
+    // The page comes first, because a missing set is looked up for the page that is stored. The 15
+    // for page 0 is dropped: here a missing page is no error.
+    SetCPGID(cpgid);
+    // No row holds page 256, so (0, 0) gets its 337 from the lookup too.
+    cCGCS = cgcs != 0 ? cgcs : DefaultCGCS(cCPGID);
     return 0;
 }
 
-// Leaves cCGCS alone. For page 0 the 15 is a notice rather than a refusal, as page 256 has been
-// stored by then.
+// Leaves cCGCS alone; Set stores its page through here and settles the character set afterwards.
+// For page 0 the 15 is a notice rather than a refusal, as page 256 has been stored by then.
 int16_t CDCACGCSGID::SetCPGID(int16_t cpgid) {
     if (cpgid == 0) {
         cCPGID = 256;
